BM_CameraCompareLogic only confirms that two identical camera blocks compare equal. That also holds if the matrices are lost or the comparison skips them, so the timing could describe work that never happens. The run should be marked as an error when a difference in any one of the three matrices goes unnoticed.

After its loop, BM_CameraCompareLogic tests `a == b` and reports "blocks differ" when that fails. The two blocks are meant to be equal, so the test catches a comparison that wrongly finds a difference, but not one that finds too few. What the benchmark times is the cost of comparing matrices, and equality says nothing about whether they were looked at. The focal value makes this worse: `getCameraMat()` falls back to a normalised matrix with focal lengths and principal point 0.5 when the record is absent or empty, and `b` is built with `cameraBlock(0.5)`. A block that lost its camera matrix would therefore look just like one that kept it.

The missing half is a negative check. Comparing `a` with a single `cameraBlock(0.75)` is the obvious short form, but that block differs in both the camera and the new-camera matrix, so noticing one would hide a miss in the other, and the distortion vector would not be exercised at all. I prefer three copies of the block, each with one matrix replaced, all of which must compare unequal to the original. Moving the timed blocks to another focal would not help by itself, because two blocks that both lost their matrices would still be equal. I leave the timed inputs alone so that the loop measures the same thing as before.

Take a comparison that ignores the distortion vector. Today `a == b` is true and the run passes. With the new check, the copy whose distortion vector is zeros still equals `a`, and the run ends with "matrix difference missed". If setting a camera matrix silently kept nothing, the 0.75 block would give back the 0.5 fallback, the copy would equal `a`, and the same error would appear. With a working comparison, focal 0.75 against 0.5 and zeros against the block's own non-zero distortion entries all count as differences, so the run stays clean.

The replacement values must differ from the block's own, so the other focal is a parameter and the helper's comment states the requirement. The new check runs only when the equality check holds, which keeps "blocks differ" as the message for that failure. All of it happens after the loop and stays out of the measured time. I assume `compare_logic` for the camera block covers all three matrices, which matches the cost this benchmark is meant to show.

@@ -29,6 +29,21 @@
     block.setNewCameraMat(SourceDataMat(camera));
     block.setDistortionCoefficients(SourceDataMat(cv::Mat::ones(14, 1, CV_64FC1) * 0.01));
     return block;
+}
+
+// Tells whether the comparison notices a change in each of the block's three matrices while the
+// other two stay equal. otherFocal must differ from the block's focal, and the block's distortion
+// vector must not be zero.
+bool comparesEveryMatrix(const SourceDefinitionCameraParams &block, double otherFocal)
+{
+    const SourceDefinitionCameraParams other = cameraBlock(otherFocal);
+    SourceDefinitionCameraParams camera = block;
+    camera.setCameraMat(other.getCameraMat());
+    SourceDefinitionCameraParams newCamera = block;
+    newCamera.setNewCameraMat(other.getNewCameraMat());
+    SourceDefinitionCameraParams distortion = block;
+    distortion.setDistortionCoefficients(SourceDataMat(cv::Mat::zeros(14, 1, CV_64FC1)));
+    return block != camera && block != newCamera && block != distortion;
 }
 
 // Produces a top-level "state_watchers" array of count identical entries, each a Foreground
@@ -70,9 +85,12 @@
     const SourceDefinitionCameraParams b = cameraBlock(0.5);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.compare(b, CompareParams::logic(true)));
-    // Sanity check outside the timing: the two blocks built from the same focal must be equal.
+    // Sanity checks outside the timing: the two blocks built from the same focal must be equal, and
+    // since lost or skipped matrices would pass that too, a change in any one matrix must show.
     if (!(a == b))
         state.SkipWithError("blocks differ");
+    else if (!comparesEveryMatrix(a, 0.75))
+        state.SkipWithError("matrix difference missed");
 }
 BENCHMARK(BM_CameraCompareLogic);
 
